When a sound is not heard or stops early, the log rarely says why. A one-shot dropped while audio is paused or muted, a clip with no samples, a voice cut by the voice cap, and a play whose pitch or volume is clamped all pass without a word. So do pause and mute changes and the output device coming or going. Make these cases traceable in the log file with the names and numbers involved, without adding console noise. Writing the log must not hold up the audio thread, which the existing sample rate warning can do today. Playback must stay as it is.

The audio code makes several decisions that silence or shorten a sound, and most of them leave no trace. `start()` returns false for a clip whose `frameCount()` is 0 and for a one-shot requested while `silentLocked()` is true, and neither branch logs anything. Both look identical to a caller, which gets the same `false` for an asset problem as for a mute that covers the game for a while.

The voice cap is harder to diagnose, because the sound that suffers is not the one being started. When `voices_.size()` reaches `voiceCap_`, the voice with the smallest `order` is erased, whoever owns it, and `start()` still returns true. A long loop is a likely victim, as it tends to be the oldest voice. Somebody investigating missing music has no reason to look at the unrelated effect that displaced it.

Clamping hides mistakes in a similar way. `clampPitch` turns a non-finite pitch into 1.0, and `clampVolume` turns a non-finite volume into 0. Those are sensible fallbacks for the mixer, but a volume computed as NaN gives a voice that exists, counts against the cap and makes no sound. The requested value is gone once the voice is built, so the report has to be made in `start()`.

The level should be debug. The log's console threshold is warnings and up by default, while the log file receives every level once it is configured. Dropping a one-shot during a pause or making room at the cap is designed behaviour, so warnings would be misleading and would flood the console in a busy scene. The existing sample rate warning stays a warning with the same text, since a device that reports an unusable rate is a real fault.

The main constraint is the mutex. The mixer takes the same lock on the audio thread, so any log write made while holding it can make the audio callback wait for the disk. `attachDevice()` does exactly that today: it takes the lock first and then calls `Log::warn`. Adding more messages in that pattern would turn a diagnostic aid into a source of audible dropouts. Each new message is therefore written after the lock is released, from values copied while it was held.

In `start()` I replace the `lock_guard` with a `unique_lock`, because the function has two points where it needs to release early. In the silent one-shot branch I take the reason as a string from `paused_` and `muted_` under the lock, unlock, log and return false. On the successful path I unlock once the new voice is in the list. Wrapping most of `start()` in an extra block would also work, but it would re-indent a long stretch of code and force several locals out of the scope.

For the voice cut by the cap, I move it into a local `Voice evicted` before erasing its slot. That keeps the clip name, the owner id, the position and the loop flag without copying each field separately, and a null `evicted.clip` means nothing was cut. It has a small benefit too: if that voice holds the last handle to its clip, the samples are freed when `start()` returns, after the lock is released, rather than inside the erase.

Take a cap of 1 with a looping clip of 441000 frames at 44100 Hz playing at position 110250, and a door effect started on top. Today the loop disappears and `start()` returns true with no message. With the change the result is the same, and the log says that voice cap 1 is reached, names the source and clip that started, and says that the loop was cut at 2.50 of 10.00 s, together with its clip name and owner id. The position matters, because it separates a sound cut at its very start from one that was almost finished.

For a request with pitch NaN, the voice gets pitch 1 today and nothing is recorded. With the change it still gets pitch 1, and the log states the requested `nan` and the 1 used instead. A one-shot with volume 0.8 and scale 2 asks for 1.6 and is played at 1, which is also reported. With scale 0.5 the product passes through `clampVolume` unchanged, so there is no message. Comparing with `!=` covers NaN without a separate test, because NaN differs from every value.

A main clip started while audio is silent is a case of its own. It is neither dropped nor audible: it gets a voice that waits at its start. I report it as waiting, with the same paused or muted reason, so it can be told apart from a dropped one-shot. The reason distinguishes paused, muted and both, because the pause is the player's sound setting while the mute belongs to whatever covers the game, and the two call for different follow-ups.

`setPaused()` and `setMuted()` should report only real changes. A scene may set the pause from the player's setting repeatedly, and a message for each repeat would bury the useful ones. Returning early when the flag already has the requested value is safe, since the assignment would have no effect. Both setters report the combined state, so lifting a mute while the pause remains shows that audio is still paused. The number of voices comes from `voiceCount()`, which presumably takes the same mutex and so has to be called after the inner scope ends.

For the device, `attachDevice()` works out the usable rate first, stores it under the lock and then logs. A rate of 0 gives the same warning and the same `kDefaultRate` as today, and a rate of 48000 gives a debug message with the rate and the number of voices taken over. `detachDevice()` reports how many voices now move by elapsed time, and does nothing when no device is attached. These two messages matter because they mark the switch between the mixer and `advance()` moving the voices, which is where timing problems are likely to appear.

Lowering the cap cuts voices as well, so `setVoiceCap()` counts them and reports the total after unlocking. A voice already marked `finished` may still be in the list, and I leave it out of the count because removing it cuts nothing audible. A single total is enough here: the call is a deliberate change of setting, and one line per voice would add little. The eviction order and the existing out-of-range warning stay as they are.

A test can attach a log capture, which sees every level, and check three things in particular. A one-shot started while muted should return false and leave a message with its clip and the word muted. Filling the cap and starting one more should name the oldest clip, and setting the same pause value twice should produce one message. Return values and voice counts should be checked alongside, since this change must not alter them. `mix()` must stay free of logging altogether, as it runs on the audio thread and has to avoid allocation.

@@ -30,6 +30,38 @@
 }
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The reports of this file are mostly at debug level: the log file gets them, while the console
+// by default does not. None is written while the mutex is held, since the audio thread would then
+// wait for the log as well.
+
+const char* voiceKind(bool oneShot, bool loop) {
+    return oneShot ? "one-shot" : (loop ? "loop" : "main voice");
+}
+
+// Only asked when at least one of the two is set.
+const char* silenceReason(bool paused, bool muted) {
+    return paused && muted ? "paused and muted" : (paused ? "paused" : "muted");
+}
+
+// Reports a setting that a clamp above changed. NaN differs from every value, so a non-finite
+// setting is reported too.
+void reportAdjusted(const AudioSystem::PlayRequest& request, const char* setting, float asked,
+                    float used) {
+    if (asked != used) {
+        Log::debug("'{}' plays '{}' at {} {}; using {}", request.ownerName, request.clip->name(),
+                   setting, asked, used);
+    }
+}
+
+// Reports the pause and the mute together, as lifting one may leave the other in force.
+void reportSilence(bool paused, bool muted, int voices) {
+    if (paused || muted) {
+        Log::debug("Audio is {}; voices held: {}", silenceReason(paused, muted), voices);
+    } else {
+        Log::debug("Audio is neither paused nor muted; voices going on: {}", voices);
+    }
 }
 
 }  // namespace
@@ -99,20 +131,29 @@
 }
 
 void AudioSystem::attachDevice(int sampleRate) {
-    std::lock_guard lock(mutex_);
-    if (sampleRate <= 0) {
-        Log::warn("Audio device reported sample rate {}; mixing at {}", sampleRate,
-                  AudioClip::kDefaultRate);
-        sampleRate = AudioClip::kDefaultRate;
-    }
-    outputRate_ = sampleRate;
-    deviceAttached_ = true;
+    const int rate = sampleRate > 0 ? sampleRate : AudioClip::kDefaultRate;
+    {
+        std::lock_guard lock(mutex_);
+        outputRate_ = rate;
+        deviceAttached_ = true;
+    }
+    if (rate != sampleRate) {
+        Log::warn("Audio device reported sample rate {}; mixing at {}", sampleRate, rate);
+    } else {
+        Log::debug("Audio device attached at {} Hz; voices taken over: {}", rate, voiceCount());
+    }
 }
 
 void AudioSystem::detachDevice() {
-    std::lock_guard lock(mutex_);
-    // Voices stay in the list; from now on advance() moves them.
-    deviceAttached_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!deviceAttached_) {
+            return;
+        }
+        // Voices stay in the list; from now on advance() moves them.
+        deviceAttached_ = false;
+    }
+    Log::debug("Audio device detached; voices moved by elapsed time: {}", voiceCount());
 }
 
 bool AudioSystem::deviceAttached() const {
@@ -154,6 +195,8 @@
     }
     record(request);
     if (request.clip->frameCount() == 0) {
+        Log::debug("'{}' asked to play '{}', which has no samples", request.ownerName,
+                   request.clip->name());
         return false;
     }
     // Done before the cap is checked, so a voice that has already ended does not cost a live one
@@ -163,10 +206,14 @@
     // on first use is made only once there is something to hear it, and before the mixer's lock
     // is taken, so the audio thread never waits on it.
     const float* data = deviceAttached() ? request.clip->samples().data() : nullptr;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const char* silence = silentLocked() ? silenceReason(paused_, muted_) : nullptr;
     // While silent, a one-shot is dropped, but a main clip still gets a voice, which waits at its
     // start until sound returns.
-    if (silentLocked() && request.oneShot) {
+    if (silence && request.oneShot) {
+        lock.unlock();
+        Log::debug("'{}' plays one-shot '{}' while audio is {}; dropped", request.ownerName,
+                   request.clip->name(), silence);
         return false;
     }
     // A source has one main voice at most, so playing again replaces it; its one-shots go on.
@@ -176,10 +223,12 @@
     }
     // When full, the voice started longest ago makes way, whoever owns it. order grows with each
     // start, so the smallest is the oldest.
+    Voice evicted;  // kept for the report below; without a clip when nothing made way
     if (static_cast<int>(voices_.size()) >= voiceCap_) {
         auto oldest =
             std::min_element(voices_.begin(), voices_.end(),
                              [](const Voice& a, const Voice& b) { return a.order < b.order; });
+        evicted = std::move(*oldest);
         voices_.erase(oldest);
     }
     Voice v;
@@ -194,7 +243,25 @@
     v.oneShot = request.oneShot;
     v.owner = request.owner;
     v.order = nextOrder_++;
+    const float askedVolume = request.volume * v.scale;
     voices_.push_back(std::move(v));
+    const int cap = voiceCap_;
+    lock.unlock();
+
+    reportAdjusted(request, "pitch", request.pitch, clampPitch(request.pitch));
+    reportAdjusted(request, "volume", askedVolume, clampVolume(askedVolume));
+    if (silence) {
+        Log::debug("'{}' starts '{}' while audio is {}; it waits", request.ownerName,
+                   request.clip->name(), silence);
+    }
+    if (evicted.clip) {
+        Log::debug(
+            "Voice cap {} reached: '{}' starts '{}' and cuts {} '{}' of source {} at {:.2f} of "
+            "{:.2f} s",
+            cap, request.ownerName, request.clip->name(), voiceKind(evicted.oneShot, evicted.loop),
+            evicted.clip->name(), evicted.owner, evicted.position / evicted.clipRate,
+            evicted.clip->length());
+    }
     return true;
 }
 
@@ -234,8 +301,16 @@
 }
 
 void AudioSystem::setPaused(bool paused) {
-    std::lock_guard lock(mutex_);
-    paused_ = paused;
+    bool muted = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_ == paused) {
+            return;
+        }
+        paused_ = paused;
+        muted = muted_;
+    }
+    reportSilence(paused, muted, voiceCount());
 }
 
 bool AudioSystem::paused() const {
@@ -244,8 +319,16 @@
 }
 
 void AudioSystem::setMuted(bool muted) {
-    std::lock_guard lock(mutex_);
-    muted_ = muted;
+    bool paused = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (muted_ == muted) {
+            return;
+        }
+        muted_ = muted;
+        paused = paused_;
+    }
+    reportSilence(paused, muted, voiceCount());
 }
 
 bool AudioSystem::muted() const {
@@ -269,14 +352,23 @@
         Log::warn("Voice cap {} is out of range; using {}", cap, clamped);
     }
     // Locks after the warning, then removes the oldest voices until the rest fit the new cap.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     voiceCap_ = clamped;
     voices_.reserve(static_cast<size_t>(voiceCap_));
+    int cut = 0;
     while (static_cast<int>(voices_.size()) > voiceCap_) {
         auto oldest =
             std::min_element(voices_.begin(), voices_.end(),
                              [](const Voice& a, const Voice& b) { return a.order < b.order; });
+        // A finished voice only waits to be erased, so losing it cuts no sound.
+        if (!oldest->finished) {
+            ++cut;
+        }
         voices_.erase(oldest);
+    }
+    lock.unlock();
+    if (cut > 0) {
+        Log::debug("Voice cap lowered to {}; voices cut: {}", clamped, cut);
     }
 }
 
